The properties dialog test for real files opens the dialog for the photo only. It then asks just two things: does some value read "Smith & Sons", and does the dialog fit the screen's width? A dropped, swapped or mislabelled row would pass, as would a wrong title or header, or a wrong return code after Close. The movie never reaches the dialog. Both files should be shown from their information, with title, header, rows in the controller's order and return code all checked. The disk-texts case should also check its row labels.

The last part of the real-files test builds a `DialogProperties`, calls `showFile` with the photo's information and looks at the result while the dialog is open. It sets `found` when any value cell reads "Smith & Sons", and it compares the dialog's width with the work area. Those two checks are the only ones made there on what `showFile` puts on screen.

That is weak for the function that takes a file's information rather than finished rows. The rest of the test compares the controller's wording with exiftool's values, so the wording is well covered. The step from that wording to the grid is not. Nothing ties the cells to the rows the controller produced, although that is the purpose of `showFile`.

A concrete case shows the gap. Suppose the controller answers "Camera make" with "Smith & Sons" and "ISO speed" with some value, and the dialog shows "Smith & Sons" beside the label "ISO speed" and drops the other row. Under the present lines `found` becomes true and the width is fine, so the test passes. With a comparison against the controller's rows, the cell count already differs from the row count and the test fails at once.

The same block also repeats the scenario that `runProperties` already has: open a frame, show the dialog, wait for it, check it, close it, wait again. The copy has lost something, because `runProperties` ends by expecting return code 4 and the photo's block does not. A `showFile` dialog that ended with another code would go unnoticed.

The cause of the copy is that `runProperties` calls `showRows` itself, so a test that wants `showFile` cannot use it. I therefore let the shared runner take the call that shows the dialog as a function, named `runDialog`. `runProperties` stays as a thin wrapper with its present parameters, including `byEscape`, so the calls to it need no change. The return code check then applies to every dialog run this way.

I considered a flag or a second optional argument on `runProperties` for the file information instead. That would leave one of two arguments meaningless in each call. A function parameter says exactly what differs between the two uses and leaves the scenario in one place.

For the comparison I add `expectRows`, which takes the dialog and the expected rows. It asserts that the number of cell pairs equals the number of rows, then compares each pair by index. Comparing by index matters because `getItemProperties` promises its rows in display order, and a search through the cells could not notice a swap. A label must match exactly.

Values need more care, since the dialog cuts a text that is too wide for the screen and keeps the whole text as its tooltip. A plain equality would fail for the photo if its long description is among the rows. So a value may either stand whole or contain "..." with the full text in the tooltip. That is the behaviour the disk-texts test already pins for its second and third rows, so `expectRows` asks for nothing new from the dialog.

This leniency has a cost: a short value that is cut without need would be accepted as long as its tooltip is right. I keep the explicit check for "Smith & Sons" for that reason, because it demands the uncut text with its "&". The movie gets a similar check on its duration, a text such as "1.0 s", which is short enough that it has no reason to be cut.

The expected rows for a file come from the controller, through the same `getItemProperties` call that words them for the exiftool comparison. A helper, `runFile`, asks for them, opens the dialog through `showFile`, and checks the title, the header, the rows and the width. It first asserts that the rows are not empty, since an empty list compared with an empty grid would prove nothing. I call the controller inside the helper so that the label-keyed map used by the exiftool checks can stay as it is; a map would lose the order anyway.

The title and header expectations follow from what the disk-texts test already states for `showRows`: the title is "Properties of " followed by the name, and the header is the name alone. The header file describes `showFile` as doing the same for a file's name and information. For the name "Smith & Sons 0001.jpg" the title must therefore read "Properties of Smith & Sons 0001.jpg". I give the movie a name with an "&" as well, so that both runs cover that character in title and header.

The movie deserves its own run because its rows differ from a photo's, with a duration instead of camera data. Today its rows are compared with exiftool's values and then left, since the dialog is opened for the photo only. Each run creates a new dialog, which is necessary because the show functions may be called once per dialog.

The disk-texts test gains one call to `expectRows`. At present it reads only the second element of each cell pair, so a wrong label beside "Smith & Sons" would pass. With the call, all three labels are compared with the rows that were passed in. Its existing checks on "...", on line breaks and on tooltips stay, because they are stricter for the two rows that must be cut.

One difference in how the photo's dialog closes is worth noting. The present block clicks Close from a `step`, while the shared runner does it from `modal`, which posts the action outside the timer. The runner needs that for typing Escape, and it works equally for a click, so I see no reason to keep two ways. The comment at the top of the file should also say that the rows stand in the dialog in the controller's order, because that is now part of what the real-files test checks.

@@ -3,7 +3,8 @@
 // included) and never wider than the screen. And the properties of real files: a JPEG made by
 // ImageMagick with EXIF tags written by exiftool (Make "Smith & Sons", a 5,000-character
 // description) and an MP4 made by ffmpeg, identified as a scan identifies a found file, whose
-// rows as the controller words them equal exiftool's values.
+// rows as the controller words them equal exiftool's values and stand in the dialog in the
+// controller's order.
 
 #include "DialogTestSupport.h"
 
@@ -43,9 +44,10 @@
     return cells;
 }
 
-/// Shows the rows for the file over a frame; the check sees the dialog open, then Close ends it.
-void runProperties(const std::string& fileName, const DialogProperties::Rows& rows,
-                   const std::function<void(DialogProperties&)>& check, bool byEscape = false)
+/// Runs the dialog over a frame: show calls one of its show functions, the check sees the
+/// dialog open, then Close (or Escape) ends it with 4.
+void runDialog(const std::function<void(DialogProperties&)>& show,
+               const std::function<void(DialogProperties&)>& check, bool byEscape = false)
 {
     KxGuiTest::ScopedFrame frame;
     frame.FFrame->Show();
@@ -53,7 +55,7 @@
     bool closed = false;
     Scenario("properties")
         .modal("show", [&] {
-            dialog.showRows(fileName, rows);
+            show(dialog);
             closed = true;
         })
         .waitFor("open", [] { return KxGuiTest::findDialog("DialogProperties") != nullptr; })
@@ -68,6 +70,60 @@
         .run();
     EXPECT_EQ(dialog.GetReturnCode(), 4);
 }
+
+/// The dialog with rows worded already.
+void runProperties(const std::string& fileName, const DialogProperties::Rows& rows,
+                   const std::function<void(DialogProperties&)>& check, bool byEscape = false)
+{
+    runDialog([&](DialogProperties& dialog) { dialog.showRows(fileName, rows); }, check, byEscape);
+}
+
+/// The grid holds these rows and no others, in their order. A value stands whole, or cut with
+/// the whole text as its tooltip.
+void expectRows(DialogProperties& dialog, const DialogProperties::Rows& rows)
+{
+    const auto cells = cellsOf(dialog);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(cells[i].first && cells[i].second) << i;
+        EXPECT_EQ(cells[i].first->GetLabelText(), wxString(rows[i].first)) << i;
+        const wxString value(rows[i].second);
+        const wxString shown = cells[i].second->GetLabelText();
+        if (shown != value) {
+            EXPECT_TRUE(shown.Contains("...")) << i;
+            EXPECT_EQ(cells[i].second->GetToolTipText(), value) << i;
+        }
+    }
+}
+
+/// Whether a value of the grid reads exactly so, uncut.
+bool showsValue(DialogProperties& dialog, const wxString& text)
+{
+    bool found = false;
+    for (const auto& [label, value] : cellsOf(dialog))
+        found |= value->GetLabelText() == text;
+    return found;
+}
+
+/// The dialog with a file's information: the name in title and header, the rows as the
+/// controller words them, no wider than the screen; then the caller's own check.
+void runFile(QMApp::QMBaseController& controller, const std::string& fileName,
+             const FileInf::FileInformation& information, const std::function<void(DialogProperties&)>& check)
+{
+    DialogProperties::Rows rows;
+    controller.getItemProperties(information, rows);
+    ASSERT_FALSE(rows.empty()) << fileName;
+    runDialog([&](DialogProperties& dialog) { dialog.showFile(fileName, information); },
+              [&](DialogProperties& dialog) {
+                  const wxString name = wxString::FromUTF8(fileName);
+                  EXPECT_EQ(dialog.GetTitle(), "Properties of " + name);
+                  EXPECT_EQ(dialog.FLabelHeader->GetLabelText(), name);
+                  expectRows(dialog, rows);
+                  EXPECT_LE(dialog.GetSize().x, WXUtils::displayWorkArea(&dialog).width);
+                  check(dialog);
+              });
+}
+
 namespace fs = std::filesystem;
 
 /// The media of tests/fixtures/properties-media.sh, made once per checkout.
@@ -149,6 +205,7 @@
         EXPECT_EQ(dialog.GetTitle(), "Properties of Smith & Sons.jpg");
         const auto cells = cellsOf(dialog);
         ASSERT_EQ(cells.size(), 3u);
+        expectRows(dialog, rows);
         EXPECT_EQ(cells[0].second->GetLabelText(), "Smith & Sons");
         for (size_t row : {1u, 2u}) {
             // Cut in the middle on one line, the whole text in its tooltip.
@@ -226,26 +283,10 @@
     ASSERT_TRUE(duration.ends_with(L" s")) << duration;
     EXPECT_DOUBLE_EQ(std::stod(duration), std::stod(exif(movie, "Duration")));
 
-    // The photo in the dialog: "Smith & Sons" with its "&", the long description within the
-    // screen.
-    KxGuiTest::ScopedFrame frame;
-    frame.FFrame->Show();
-    DialogProperties dialog(frame.FFrame);
-    bool closed = false;
-    Scenario("photo")
-        .modal("show", [&] {
-            dialog.showFile("Smith & Sons 0001.jpg", *photoInfo);
-            closed = true;
-        })
-        .waitFor("open", [] { return KxGuiTest::findDialog("DialogProperties") != nullptr; })
-        .step("check", [&] {
-            bool found = false;
-            for (const auto& [label, value] : cellsOf(dialog))
-                found |= value->GetLabelText() == "Smith & Sons";
-            EXPECT_TRUE(found);
-            EXPECT_LE(dialog.GetSize().x, WXUtils::displayWorkArea(&dialog).width);
-        })
-        .step("close", [&] { KxDialogTest::click(dialog.FButtonClose); })
-        .waitFor("closed", [&] { return closed; })
-        .run();
-}
+    // Both in the dialog, row by row: the photo with "Smith & Sons" and its "&", the long
+    // description within the screen, and the movie with its duration.
+    runFile(controller, "Smith & Sons 0001.jpg", *photoInfo,
+            [](DialogProperties& dialog) { EXPECT_TRUE(showsValue(dialog, "Smith & Sons")); });
+    runFile(controller, "Sea & Sand 0001.mp4", *movieInfo,
+            [&](DialogProperties& dialog) { EXPECT_TRUE(showsValue(dialog, wxString(duration))); });
+}
